Make the saving half of the wave file code safer to change. Today a failed save closes the half-written temporary file only because each error return after its creation remembers to do so. One that forgets would have the file removed while it is still open, which Windows refuses, and a stray file would stay in the user's folder. The steps for writing a chunk are also spelled out twice. Closing and then removing the temporary file should follow however the save ends, and the chunk steps should exist once. Saved bytes, messages and the order of file operations must stay as they are.

SaveWaveFile currently does three jobs in one body. It creates a temporary file beside or away from the target, writes the RIFF form with its "fmt " and "data" chunks, and hands the finished file to CommitReplacement. The first and last jobs are short. The middle one is a long run of calls, each with its own error return, and the cleanup rule for the temporary file is hidden in those returns.

The cause is the order of the locals. The RiffFile is declared first and the TemporaryFile after it, so C++ destroys the TemporaryFile first. Its destructor calls RemoveFile while the RiffFile may still hold the stream open. SaveFailure exists to prevent that: it closes the file when IsOpen is true and only then builds the result. The code is therefore correct today, but only because each return between creating the chunks and closing the file goes through SaveFailure.

That is a weak guarantee. A plain return of WaveSaveResult in the middle of the function compiles, looks like its neighbours at the end of the function, and works on Linux, where an open file can be unlinked. On Windows the removal would fail, because a file opened through the C runtime cannot normally be deleted while it is open. The user would then find a leftover temporary file next to the sample. An exception thrown during the writing would take the same wrong order already.

The smallest remedy would be to swap the two declarations, so that the RiffFile is destroyed first. That does not work directly, since the TemporaryFile is built from the path that CreateTemporaryFor returns, and that function needs the RiffFile as an argument. It would also leave the rule resting on the order of two lines, which is easy to undo by accident. I prefer to let TemporaryFile own the RiffFile, because the path and the stream describe one thing and are created in the same step.

With that ownership the destructor closes the stream if it is still open and then removes the path if it is not empty. CreateTemporaryFor becomes the member Create, which keeps the loop of 16 attempts, the random suffix and the check for a name clash. Instead of returning a path that is empty on failure, it stores the candidate in path_ and returns true, or returns false. Callers reach the stream through File, and Path and Release keep their present meaning.

Once closing is the destructor's work, SaveFailure has no purpose and can go. An error return in the writing code then only has to say what went wrong. This allows the second improvement, because a function that writes a chunk can return a message without knowing anything about the temporary file.

The "fmt " and "data" chunks go through identical steps: set the id, CreateChunk, compare the result of Write with the body's size, and Ascend. Only the id, the bytes and the three messages differ. I put the steps into WriteChunk, which takes the body as a span and the messages as a small ChunkErrors struct. It returns a null pointer when the chunk is whole and the message otherwise. A bool with an output string would also do, but a pointer to a literal is enough here and keeps the calls to one line each.

The messages stay as complete literals. They could be assembled from the chunk name and the name of the failing call, since they follow a pattern, but then nobody could search the source for the text a user sees. Keeping them whole also makes it easy to compare them with the present ones. The data write message is used a second time, when CommitReplacement reports kWriteFailed, so that case can take it from kDataErrors and the two can no longer drift apart.

WriteWave then holds the order of the whole file: the RIFF header, the two chunks, the Ascend of the RIFF chunk and finally Close. Today a failed Ascend of the RIFF chunk and a failed Close report the same text, through two separate returns. I join them in one condition. The short-circuit keeps Close from being called there when Ascend has failed, and the destructor then closes the stream, as SaveFailure does now.

Take a sample with an 18-byte format block and 66150 bytes of data, and a disk that fills up during the data. At present Write returns something other than 66150, SaveFailure closes the file, the result is "dataチャンク書き込みエラー (mmioWrite)", and the TemporaryFile destructor removes the file. With the new structure WriteChunk returns the same text from kDataErrors.write, SaveWaveFile puts it in the result, and the destructor closes and then removes. The message and the order of operations are equal.

When the same sample is saved without trouble, the calls are also the same: CreateChunk for the RIFF form, then create, write and ascend for 18 bytes, the same three for 66150 bytes, Ascend for the RIFF chunk, and Close. This matters because ScopedRiffFault counts writes, seeks and closes, and a test that fails the n-th operation depends on that sequence. When a chunk step fails there is still exactly one Close, made by the destructor.

Two edge cases need care. If Close itself fails, the current code does not try to close again, because it returns without SaveFailure. The destructor will ask IsOpen first, and Close probably gives up the stream even when it reports failure, but I have to check that in RiffFile. The other case is a successful commit: WriteWave has already closed the stream, as CommitReplacement requires, and Release empties the path, so the destructor does nothing.

Nothing changes for callers. SaveWaveFile keeps its signature, and the application code that saves sourceSample_ gets the same results and texts. The local constant kOpenError stays where it is, since only SaveWaveFile uses it. The one new include is <span>, for the parameter of WriteChunk.

A test should arm ScopedRiffFault with 0, 1, 2 and so on until a save succeeds. For each failing operation it should check that the result is not ok, that the message fits the step, that an existing target is unchanged, and that the folder holds no extra file. The last check is most useful on Windows, where the order of closing and removing decides the outcome. A saved file compared byte for byte with the expected chunks, once with a body of odd length, would confirm that sharing the chunk steps changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,83 +119,110 @@
 
 namespace {
 
-// Removes the temporary file on every way out unless it was renamed.
+// The new content under its temporary name, with the stream that writes it.
+// On every way out the stream is closed and then, unless the file was
+// renamed, the file is removed. The order matters: Windows refuses to remove
+// a file that is still open.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile() = default;
   ~TemporaryFile() {
+    if (file_.IsOpen()) file_.Close();
     if (!path_.empty()) RemoveFile(path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Creates a fresh file in folder for the new content of target, open for
+  // writing; false when none could be made.
+  bool Create(const fs::path& folder, const fs::path& target);
+  RiffFile& File() { return file_; }
   const fs::path& Path() const { return path_; }
   void Release() { path_.clear(); }
 
  private:
+  RiffFile file_;
   fs::path path_;
 };
 
-WaveSaveResult SaveFailure(RiffFile& file, const char* message) {
-  if (file.IsOpen()) file.Close();
-  return WaveSaveResult{false, message};
-}
-
-// Creates a fresh file in folder for the new content of target; empty path
-// when none could be made.
-fs::path CreateTemporaryFor(const fs::path& folder, const fs::path& target, RiffFile& file) {
+bool TemporaryFile::Create(const fs::path& folder, const fs::path& target) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string suffix = ".tmp";
     suffix += std::to_string(random() % 1000000000u);
     const fs::path candidate = folder / TemporaryFileName(PathToUtf8(target.filename()), suffix);
-    if (file.CreateNew(PathToUtf8(candidate))) return candidate;
+    if (file_.CreateNew(PathToUtf8(candidate))) {
+      path_ = candidate;
+      return true;
+    }
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(candidate, ec))) break;  // not a name clash: the folder refuses
   }
-  return {};
+  return false;
+}
+
+// The messages to show when a step of writing one chunk fails.
+struct ChunkErrors {
+  const char* create;  // its header could not be written
+  const char* write;   // its body could not be written
+  const char* ascend;  // its size could not be written
+};
+
+constexpr ChunkErrors kFmtErrors = {
+    "fmtチャンク作成エラー (mmioCreateChunk)",
+    "fmtチャンク書き込みエラー (mmioWrite)",
+    "fmtチャンク書き込みエラー (mmioAscend)",
+};
+constexpr ChunkErrors kDataErrors = {
+    "dataチャンク作成エラー (mmioCreateChunk)",
+    "dataチャンク書き込みエラー (mmioWrite)",
+    "dataチャンク書き込みエラー (mmioAscend)",
+};
+
+// Writes one whole chunk at the current position. Null on success, otherwise
+// the message to show.
+const char* WriteChunk(RiffFile& file, FourCC id, std::span<const std::uint8_t> body,
+                       const ChunkErrors& errors) {
+  ChunkInfo chunk;
+  chunk.id = id;
+  if (!file.CreateChunk(chunk, CreateMode::Chunk)) return errors.create;
+  if (file.Write(body) != static_cast<std::int64_t>(body.size())) return errors.write;
+  if (!file.Ascend(chunk)) return errors.ascend;
+  return nullptr;
+}
+
+// Writes the sample as a complete RIFF WAVE file and closes it. Null on
+// success, otherwise the message to show; the file may then still be open.
+const char* WriteWave(RiffFile& file, const SourceSample& sample) {
+  ChunkInfo riff;
+  riff.formType = kFourCCWave;
+  if (!file.CreateChunk(riff, CreateMode::Riff)) {
+    return "RIFFチャンク作成エラー (mmioCreateChunk)";
+  }
+  if (const char* error = WriteChunk(file, kFourCCFmt, sample.format, kFmtErrors)) return error;
+  if (const char* error = WriteChunk(file, kFourCCData, sample.data, kDataErrors)) return error;
+  // Closing is the last write of the RIFF chunk: if it fails the file is not whole.
+  if (!file.Ascend(riff) || !file.Close()) return "RIFFチャンク書き込みエラー (mmioAscend)";
+  return nullptr;
 }
 
 }  // namespace
 
 WaveSaveResult SaveWaveFile(const std::string& path, const SourceSample& sample) {
   constexpr const char* kOpenError = "ファイルオープンエラー (mmioOpen)";
-  RiffFile file;
 
   // Follows a link, refuses what an open for writing would refuse, and says
   // whether the finished file is renamed over the target or copied into it.
   const ReplacementPlan plan = PlanReplacement(PathFromUtf8(path));
   if (!plan.allowed) return WaveSaveResult{false, kOpenError};
 
-  TemporaryFile temporary(CreateTemporaryFor(plan.temporaryFolder, plan.target, file));
-  if (temporary.Path().empty()) return WaveSaveResult{false, kOpenError};
-
-  ChunkInfo riff;
-  riff.formType = kFourCCWave;
-  if (!file.CreateChunk(riff, CreateMode::Riff)) {
-    return SaveFailure(file, "RIFFチャンク作成エラー (mmioCreateChunk)");
-  }
-  ChunkInfo fmt;
-  fmt.id = kFourCCFmt;
-  if (!file.CreateChunk(fmt, CreateMode::Chunk)) {
-    return SaveFailure(file, "fmtチャンク作成エラー (mmioCreateChunk)");
-  }
-  if (file.Write(sample.format) != static_cast<std::int64_t>(sample.format.size())) {
-    return SaveFailure(file, "fmtチャンク書き込みエラー (mmioWrite)");
-  }
-  if (!file.Ascend(fmt)) return SaveFailure(file, "fmtチャンク書き込みエラー (mmioAscend)");
-  ChunkInfo data;
-  data.id = kFourCCData;
-  if (!file.CreateChunk(data, CreateMode::Chunk)) {
-    return SaveFailure(file, "dataチャンク作成エラー (mmioCreateChunk)");
-  }
-  if (file.Write(sample.data) != static_cast<std::int64_t>(sample.data.size())) {
-    return SaveFailure(file, "dataチャンク書き込みエラー (mmioWrite)");
-  }
-  if (!file.Ascend(data)) return SaveFailure(file, "dataチャンク書き込みエラー (mmioAscend)");
-  if (!file.Ascend(riff)) return SaveFailure(file, "RIFFチャンク書き込みエラー (mmioAscend)");
-  // Closing is the last write of the RIFF chunk: if it fails the file is not whole.
-  if (!file.Close()) return WaveSaveResult{false, "RIFFチャンク書き込みエラー (mmioAscend)"};
+  TemporaryFile temporary;
+  if (!temporary.Create(plan.temporaryFolder, plan.target)) {
+    return WaveSaveResult{false, kOpenError};
+  }
+  if (const char* error = WriteWave(temporary.File(), sample)) {
+    return WaveSaveResult{false, error};
+  }
 
   switch (CommitReplacement(plan, temporary.Path())) {
     case ReplaceOutcome::kDone:
@@ -204,7 +232,7 @@
       return WaveSaveResult{false, kOpenError};
     case ReplaceOutcome::kWriteFailed:
       // Writing the whole file into the target in place failed, most of it data.
-      return WaveSaveResult{false, "dataチャンク書き込みエラー (mmioWrite)"};
+      return WaveSaveResult{false, kDataErrors.write};
   }
   return WaveSaveResult{false, kOpenError};
 }
